The nearby picker's back-key test says that the device's back key does exactly what a tap on Cancel does, but its two runs do not start alike. Both use one folder, so the second run finds the first run's data and rendezvous, although the script is written for a first run with nobody near. The tap run's own outcome goes unchecked, and a difference already present before the cancel is blamed on the back key. Every run should start fresh, both runs should be checked for how they were cancelled, and the comparison should cover the pictures before the cancel too.

TheBackKeyIsItsCancel calls Run twice in one test, first with the tap on Cancel and then with the device's back key, and compares the pictures. That comparison only means something if the two runs are the same in everything except the way the picker is cancelled. At present they are not, because Run passes dir.path() to e2e::RunScript, and dir is a single testsupport::TempDir member of the fixture. It lives as long as the test does, so both runs work in the same folder.

Two things are shared that way. The first is the folder that RunScript receives, which is probably where the program keeps its save. The comment above Script calls its input a first run, with a "No" to the tutorial question among its taps. If the first run's save records that the question was answered, the second run may never show it, and the tap meant for "No" lands on whatever else is there. I have not checked what the save records, but the test should not depend on the answer.

The second is the rendezvous. The settings line is built from dir.path() / "nearby", so both runs name the same directory. The script ends on the join key, which means the tap run is looking for peers again when it finishes. If the program leaves an entry behind at that moment, the back-key run could find a peer that no longer exists, while the picker is meant to be tested with nobody near. Whether it cleans up is for the program's own tests, and this comparison should hold either way.

As an example, suppose the test's folder is /tmp/t. Under the present lines the tap run and the back-key run both get /tmp/t as their folder and /tmp/t/nearby as their rendezvous. With a TempDir made inside Run, the first gets, say, /tmp/a and /tmp/a/nearby, and the second gets /tmp/b and /tmp/b/nearby. Nothing that the first run writes there can reach the second, because its folder is already gone when Run returns.

I prefer a TempDir local to Run over emptying the shared folder between the runs. Emptying would have to be remembered by each test that runs the program twice, whereas a local folder makes the comment about a first run true for any call. It is also safe to remove that early: Run copies the log and the pictures into the fixture's members before it returns, and the screenshots go to SKYVEXER_E2E_SHOTS, which lies outside the temporary folder.

The fixture's dir then has one remaining user, the windowed test, which passes it to e2e::WindowedEnv. That folder serves the environment of the window and has to exist before Run is called, so it cannot be the local one. I move the member into NearbyPickerInAWindow. The headless tests then create no folder that they do not use, and a later test on NearbyPicker has no shared folder at hand to pass along by mistake.

The second weakness is that the tap run is never judged on its own. Its pictures are copied into byTap, and then the next Run overwrites log and pictures. Suppose the tap missed Cancel, so that the panel still showed on the picture named "cancelled". The back-key run would behave correctly, its picture would differ from the tap's, and the failure would read "the back key did not do what a tap on Cancel does". That message accuses the wrong run. Calling ExpectThePickerAndItsCancel after the tap run as well puts the failure where it belongs.

The helper takes the expected log line today and counts only that line and kCancelledLine. The check that the other way of cancelling did not happen stands in one test, and only in one direction: the back-key run must not contain kTappedLine, but no tap run is checked for kBackKeyLine. I want both directions in the helper, so it has to know how the run was cancelled instead of which line to look for. For a tap run it then expects kTappedLine once and kBackKeyLine zero times, and for a back-key run zero and once.

That makes three functions that need the same piece of information: Script, Run and the helper. Script and Run use a bool for it, and the call Run({}, ..., true, true) already shows two adjacent booleans with different meanings. A small enum, CancelBy, carries it through all three and cannot be swapped with headless unnoticed. Run and the helper default to the tap, so the other two tests keep their calls as they are. Since one test now calls the helper twice, a SCOPED_TRACE says which kind of run a failure belongs to.

The third weakness is where the comparison starts. The loop begins at index 2, so it covers "cancelled" at 15500 ms and "joining" at 17000 ms, but not "picking" at 12000 and "picking-later" at 14000. The two scripts are identical until kCancelMs, which is 14500, so with equal starting conditions the first two pictures should agree as well. If they do not, the later comparison says nothing about the back key, and the reader should be told so.

So the loop runs over all four pictures, and the message depends on the index. For indices 0 and 1 it says that the runs differed before the cancel, and for 2 and 3 it keeps the present text. I name the boundary kFirstShotAfterCancel beside kShots, because it depends on the order of that list. Exact equality is a fair demand for the early pictures: "joining" also shows the picker over the lobby, and it is already compared byte for byte. These runs should be on virtual time with a fixed seed, as the program's scripted runs usually are.

No existing check gets weaker. The panel checks, the count of more than 200 differing pixels and the single kCancelledLine stay, and the search for kTappedLine in the back-key log becomes a count of zero in the helper. What the tests should pin down afterwards is that each run is cancelled exactly once and in its own way, and that the two runs give the same picture at every shot. The temporary folder's name differs between runs, which should not matter, since the name probably never appears on screen.

@@ -35,11 +35,17 @@
 constexpr int kEndMs = 17500;
 const std::vector<e2e::Shot> kShots = {
     {12000, "picking"}, {14000, "picking-later"}, {15500, "cancelled"}, {17000, "joining"}};
+// The first of them taken after the picker was cancelled; those before it show the picker that
+// the host key brought up.
+constexpr size_t kFirstShotAfterCancel = 2;
+
+// How a run cancels the picker: a tap on its Cancel, or the device's back key.
+enum class CancelBy { kTap, kBackKey };
 
 // A first run: loading and the intro tapped past; "Play", "No" to the tutorial question, "Two
 // players"; the lobby's nearby transport, host; the lobby's back key; Cancel (or the device's back
-// key, at the moment the Cancel tap ends); join.
-std::string Script(const DeviceClass& c, bool cancelByBackKey = false) {
+// key, at the moment the Cancel tap ends); join. Up to the cancel the script is the same for both.
+std::string Script(const DeviceClass& c, CancelBy cancelBy) {
   const float s = std::min(c.width / 480.0f, c.height / 320.0f);
   const NearbyPickerPanel::Layout panel = NearbyPickerPanel::LayoutFor(c.width, c.height);
   std::ostringstream out;
@@ -55,7 +61,7 @@
   tap(10000, c.width / 2 - static_cast<int>(145 * s), c.height * 47 / 100);  // nearby
   tap(kHostMs, c.width / 3 + 180, c.height - 40);
   tap(kBackMs, 30, c.height - 20);
-  if (cancelByBackKey) {
+  if (cancelBy == CancelBy::kBackKey) {
     out << kCancelMs + 50 << " back\n";
   } else {
     tap(kCancelMs, (panel.cancel.minX() + panel.cancel.maxX()) / 2,
@@ -68,12 +74,16 @@
 class NearbyPicker : public ::testing::TestWithParam<DeviceClass> {
  protected:
   // Runs the script; true when the program ended well. The screenshots go to the kept folder.
+  // Each run has a fresh folder and a rendezvous of its own in it, gone when the run is over: it
+  // is a first run with nobody near, as the script takes it to be, whatever ran before it in the
+  // same test.
   bool Run(const std::vector<std::string>& extraEnv, const std::string& prefix, bool headless,
-           bool cancelByBackKey = false) {
+           CancelBy cancelBy = CancelBy::kTap) {
     const DeviceClass c = GetParam();
+    const testsupport::TempDir runDir;
     const e2e::ScriptedRun run =
-        e2e::RunScript(c, testsupport::DefaultBundle(), dir.path(), Script(c, cancelByBackKey),
-                       "nearby.rendezvous = " + (dir.path() / "nearby").string() + "\n", kEndMs, kShots,
+        e2e::RunScript(c, testsupport::DefaultBundle(), runDir.path(), Script(c, cancelBy),
+                       "nearby.rendezvous = " + (runDir.path() / "nearby").string() + "\n", kEndMs, kShots,
                        SKYVEXER_E2E_SHOTS, prefix, headless, extraEnv);
     log = run.log;
     pictures = run.pictures;
@@ -99,7 +109,10 @@
                               static_cast<double>(c.shotWidth) / c.width);
   }
 
-  void ExpectThePickerAndItsCancel(const char* cancelLine = kTappedLine) {
+  // What the last run's pictures and log must show, the picker having been cancelled by `cancelBy`.
+  void ExpectThePickerAndItsCancel(CancelBy cancelBy = CancelBy::kTap) {
+    const bool byTap = cancelBy == CancelBy::kTap;
+    SCOPED_TRACE(byTap ? "the run cancelled by a tap on Cancel" : "the run cancelled by the back key");
     ASSERT_EQ(pictures.size(), kShots.size());
     EXPECT_TRUE(PanelShows(pictures[0])) << "hosting over the nearby transport shows the picker";
     EXPECT_TRUE(PanelShows(pictures[1])) << "the lobby's back key reached under the picker";
@@ -107,12 +120,14 @@
         << "the frames stood still under the picker";
     EXPECT_FALSE(PanelShows(pictures[2])) << "Cancel left the picker on screen";
     EXPECT_TRUE(PanelShows(pictures[3])) << "after Cancel the lobby's join key did not show the picker";
-    // One Cancel, taken by the session as the player's cancel of the picker.
-    EXPECT_EQ(e2e::Occurrences(log, cancelLine), 1u) << log;
+    // One Cancel, made the run's way and not the other, taken by the session as the player's
+    // cancel of the picker.
+    EXPECT_EQ(e2e::Occurrences(log, kTappedLine), byTap ? 1u : 0u) << log;
+    EXPECT_EQ(e2e::Occurrences(log, kBackKeyLine), byTap ? 0u : 1u) << log;
     EXPECT_EQ(e2e::Occurrences(log, kCancelledLine), 1u) << log;
   }
 
-  testsupport::TempDir dir;
+  // What the last run left.
   std::string log;
   std::vector<e2e::Picture> pictures;
 };
@@ -124,18 +139,22 @@
 
 // The device's back key while the picker shows is its Cancel, and only that: the lobby under the
 // panel does not hear it, and what follows is what follows a tap on Cancel, picture for picture.
+// The two runs differ in the cancel alone, so their pictures from before it are the same too; if
+// they are not, the later ones say nothing about the back key.
 // Its run with the tap keeps pictures of its own ("-tap-"): the test above, which ctest may run
 // beside this one, writes the "nearby-<class>-" ones.
 TEST_P(NearbyPicker, TheBackKeyIsItsCancel) {
   const std::string id = GetParam().id;
   ASSERT_TRUE(Run({}, "nearby-" + id + "-tap-", true));
+  ExpectThePickerAndItsCancel();
   const std::vector<e2e::Picture> byTap = pictures;
-  ASSERT_TRUE(Run({}, "nearby-" + id + "-back-", true, true));
-  ExpectThePickerAndItsCancel(kBackKeyLine);
-  EXPECT_EQ(log.find(kTappedLine), std::string::npos) << log;
-  for (size_t i = 2; i < kShots.size(); ++i) {
+  ASSERT_TRUE(Run({}, "nearby-" + id + "-back-", true, CancelBy::kBackKey));
+  ExpectThePickerAndItsCancel(CancelBy::kBackKey);
+  for (size_t i = 0; i < kShots.size(); ++i) {
     EXPECT_TRUE(byTap[i].rgba == pictures[i].rgba)
-        << kShots[i].name << ": the back key did not do what a tap on Cancel does";
+        << kShots[i].name
+        << (i < kFirstShotAfterCancel ? ": the two runs differed before the picker was cancelled"
+                                      : ": the back key did not do what a tap on Cancel does");
   }
 }
 
@@ -143,7 +162,10 @@
                          e2e::DeviceClassName<::testing::TestParamInfo<DeviceClass>>);
 
 // The same run in a window of the small screen, on a virtual X server.
-class NearbyPickerInAWindow : public NearbyPicker {};
+class NearbyPickerInAWindow : public NearbyPicker {
+ protected:
+  testsupport::TempDir dir;  // for the window's environment; the run has its own
+};
 
 TEST_P(NearbyPickerInAWindow, ShowsItsPanelAndItsCancelTakesTheLobbyBack) {
   if (!e2e::HaveXvfb()) GTEST_SKIP() << "no Xvfb";
